The upload tests in this file check an upload whose connection is dropped. They do not check a request that simply hangs or one that the user cancels. The file also does not show whether a delete can run while an upload is in flight. These are the moments when a user is left looking at a progress bar, so the outcomes matter. Please cover an upload and a delete that time out, including an upload whose answer stops partway, a cancelled upload followed by another one, and a delete running beside an upload. The existing checks should stay as they are.

The closest thing to a stuck request in the present tests is TransportFailure. It sets the drop_connection switch on the shared host and expects UploadError::Network, a message that starts with "Send Error: ", and progress.failed. A dropped connection is an ending that the peer provides. A request that hangs gets no such ending, so the client itself has to decide when it is over, and that decision is not pinned down here.

The declarations I rely on already describe the behaviour. UploadError has the separate values TimedOut and Cancelled. ApiV3Upload promises that finished() follows abort(), and HttpClientSettings has stallTimeoutMs, after which a request that moves no byte ends as timed out. ApiV3Upload also has a second constructor that takes HttpClientSettings, which lets a test wait a fraction of a second instead of the usual time. So the tests need nothing new from the program.

What I need is a peer that keeps a request open for as long as the test wants. The shared host can probably delay its answers, but a delay is a race against a clock: the answer does arrive in the end. A cancelled request could also still be in progress there when the next test resets the host and counts its requests. I prefer a peer that belongs to one test and disappears with it.

A small QTcpServer does that job, and the file already includes that header. StalledHost listens on the loopback interface, reads what arrives and never completes an answer. It runs on the same Qt event loop as the uploader, so there is no thread or child process to manage. Its address is built from the server's own serverAddress() and serverPort(), so it takes any free port.

StalledHost has two small controls. The constructor takes the start of an answer, which is sent once the first bytes of a request are in; by default it is empty and the host says nothing. The onRequest callback runs at that same moment. A request may arrive in several reads, so a begun flag in each socket's handler makes both happen once per connection. Without the flag, a second read could send the answer start again or call abort() a second time.

The fixture gets a helper, pointAt, which replaces the uploader with one whose apiUrl is the stalled host. It starts from apiV3ClientSettings(config) and changes only stallTimeoutMs, so everything else about the client stays as the program sets it. It also gives the new uploader the usual client id and a fresh RecordingProgress. If the server fails to listen, the helper records a failure, and the test then has no usable port to send to.

For the stalled upload I use two peers. With the silent one and a stall limit of 200 ms, the request goes out, nothing comes back, and the outcome has to be TimedOut. The test also checks that progress.started is above 0, which shows that the upload really began and was not refused beforehand, and that busy() is false once the outcome is in.

The second peer is the more interesting one. It sends a 200 status and the complete kImageAnswer body, but announces a Content-Length one byte larger than that body. The JSON the client holds is therefore complete and names the id aB3dE5f, yet the HTTP answer is not finished. The expected outcome is still TimedOut, with an empty hash and an empty direct link. A reader that looked at the body before the transport result would report a picture here, and this case would catch it.

For cancelling, the moment of the call matters. If abort() ran straight after start(), the client might not have connected yet, and the test would say little about a running transfer. Calling it from onRequest means that bytes of the request have already reached the peer. This is also outside any of the uploader's own signal handlers, much like a click on a cancel button arriving through the event loop.

The cancel test uses a stall limit of 30000 ms, so the time-out cannot plausibly win over the cancel. If abort() were ignored, the upload would eventually end as TimedOut and the check for Cancelled would fail. The test runs two uploads on the same uploader, and the counter must read 1 after the first and 2 after the second. That shows that a cancelled request leaves the client free and that the next upload really reaches the peer.

The stalled delete is short: the existing remove() helper against a silent host, expecting TimedOut and deleting() false afterwards. I do not test abort() on a delete, because the declaration only promises that finished() follows, and finished() is the upload's signal. Whether it should also stop a delete is a question for the interface, and a test should not answer it by accident.

ApiV3Upload states that uploads and deletes each have their own HTTP client, and that can be checked against the shared host. The test uploads one picture, then starts a second upload and the delete of the first picture in the same turn of the event loop. Right after the two calls, busy() and deleting() must both be true. The upload() and remove() helpers each wait for a single signal, so this test has its own loop that ends when both outcomes have arrived.

The result is then read from the host rather than from the uploader alone. Both outcomes must be ok, the first picture's hash must be gone from storedImages(), and the second one's must be there. The host must have logged exactly 3 requests: the first upload, the second upload and the delete. That count would expose a retry or a lost request even if both outcomes looked fine.

I leave some things unasserted on purpose. The texts that go with TimedOut and Cancelled are not stated in the declarations, and neither is whether uploadFailed() is called for a cancel, so I check the error kinds and the absence of a picture instead. The opening comment of the file speaks of one shared host for the uploads, so it needs a word about the stalled one. The existing tests keep their checks, and the time the new ones add is mainly three waits of 200 ms.

@@ -4,7 +4,8 @@
  * checks their results. The second drives Destinations against a fresh temporary folder to check
  * how destinations.json is loaded, kept aside when damaged, merged and written. The third runs
  * ApiV3Upload through a Qt event loop against one ImageHost shared by the suite, checking both the
- * requests the host logs and the outcomes the uploader reports.
+ * requests the host logs and the outcomes the uploader reports. Tests of requests that hang or are
+ * cancelled use a StalledHost of their own instead, which never finishes an answer.
  */
 #include "ImageHost.h"
 #include "QtPrinters.h"
@@ -23,9 +24,12 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -539,6 +543,49 @@
     return {};
 }
 
+// A host that takes requests and never finishes an answer, so a request stays in flight until the
+// client times out or is cancelled. It runs on the event loop of the test itself.
+class StalledHost {
+public:
+    // answerStart is sent once the first bytes of a request are in; when it is empty, the host
+    // stays silent.
+    explicit StalledHost(const QByteArray &answerStart = {}) {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, answerStart] {
+            while (QTcpSocket *socket = server.nextPendingConnection())
+                serve(socket, answerStart);
+        });
+        server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return server.isListening(); }
+    QUrl baseUrl() const {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(server.serverAddress().toString());
+        url.setPort(server.serverPort());
+        return url;
+    }
+
+    // Called once per connection, when the first bytes of its request are in.
+    std::function<void()> onRequest;
+
+private:
+    void serve(QTcpSocket *socket, const QByteArray &answerStart) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket, answerStart, begun = false]() mutable {
+                             socket->readAll();
+                             if (begun)
+                                 return;
+                             begun = true;
+                             socket->write(answerStart);
+                             if (onRequest)
+                                 onRequest();
+                         });
+    }
+
+    QTcpServer server;
+};
+
 class ApiV3UploadTest : public ::testing::Test {
 protected:
     // One ImageHost serves the whole suite and is started with kClientId as the only client id it
@@ -578,6 +625,18 @@
         // The recorders are replaced so that texts and counts start fresh in each test, and in
         // each pass when a test calls SetUp() again.
         status = RecordingStatus();
+        progress = RecordingProgress();
+    }
+
+    // Replaces the uploader by one that talks to the stalled host and gives a request up once no
+    // byte has moved for stallTimeoutMs.
+    void pointAt(const StalledHost &stalled, int stallTimeoutMs) {
+        EXPECT_TRUE(stalled.isListening());
+        config.apiUrl = stalled.baseUrl();
+        HttpClientSettings settings = apiV3ClientSettings(config);
+        settings.stallTimeoutMs = stallTimeoutMs;
+        uploader = std::make_unique<ApiV3Upload>(config, settings);
+        uploader->setCredentials({kClientId, {}});
         progress = RecordingProgress();
     }
 
@@ -874,6 +933,45 @@
     EXPECT_EQ(ended.message, QStringLiteral("Send Error: The access token provided is invalid."));
 }
 
+// Uploads and deletes each have their own HTTP client, so neither waits for the other.
+TEST_F(ApiV3UploadTest, DeleteRunsBesideAnUpload) {
+    const UploadOutcome first = upload();
+    ASSERT_TRUE(first.ok()) << first.message.toStdString();
+
+    const QByteArray picture = makePicture(2048);
+    std::optional<UploadOutcome> sent;
+    std::optional<UploadOutcome> removed;
+    QEventLoop loop;
+    const auto quitWhenBothEnded = [&] {
+        if (sent && removed)
+            loop.quit();
+    };
+    QObject::connect(uploader.get(), &ApiV3Upload::finished, &loop, [&](const UploadOutcome &ended) {
+        sent = ended;
+        quitWhenBothEnded();
+    });
+    QObject::connect(uploader.get(), &ApiV3Upload::deleteFinished, &loop,
+                     [&](const QString &target, const UploadOutcome &ended) {
+                         EXPECT_EQ(target, first.image.deleteHash);
+                         removed = ended;
+                         quitWhenBothEnded();
+                     });
+    QTimer::singleShot(0, &loop, [&] {
+        uploader->start(QStringLiteral("/tmp/second.png"), picture, QStringLiteral(".png"), status, progress);
+        uploader->deleteImage(first.image.deleteHash);
+        EXPECT_TRUE(uploader->busy());
+        EXPECT_TRUE(uploader->deleting());
+    });
+    loop.exec();
+
+    ASSERT_TRUE(sent->ok()) << sent->message.toStdString();
+    EXPECT_TRUE(removed->ok()) << removed->message.toStdString();
+    const QJsonObject stored = storedImages();
+    EXPECT_TRUE(stored.contains(sent->image.hash));
+    EXPECT_FALSE(stored.contains(first.image.hash));
+    EXPECT_EQ(host->requests().size(), 3); // two uploads and one delete
+}
+
 TEST_F(ApiV3UploadTest, DeleteByDeleteHash) {
     const UploadOutcome outcome = upload();
     ASSERT_TRUE(outcome.ok()) << outcome.message.toStdString();
@@ -899,6 +997,13 @@
     remove(QStringLiteral("../album/x"));
     EXPECT_EQ(host->requests().last()[QStringLiteral("path")].toString(),
               QStringLiteral("/3/image/..%2Falbum%2Fx"));
+}
+
+TEST_F(ApiV3UploadTest, DeleteThatStallsTimesOut) {
+    const StalledHost stalled;
+    pointAt(stalled, 200);
+    EXPECT_EQ(remove(QStringLiteral("Xy12Ab34Cd56Ef7")).error, UploadError::TimedOut);
+    EXPECT_FALSE(uploader->deleting());
 }
 
 TEST_F(ApiV3UploadTest, TransportFailure) {
@@ -911,4 +1016,41 @@
     EXPECT_TRUE(progress.failed);
 }
 
+TEST_F(ApiV3UploadTest, UploadWhoseAnswerNeverEndsTimesOut) {
+    // The second host sends a whole picture answer but announces one byte more: the answer is not
+    // finished, so its picture must not be reported.
+    const QByteArray unfinished = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                  QByteArray::number(kImageAnswer.size() + 1) + "\r\n\r\n" + kImageAnswer;
+    for (const QByteArray &answerStart : {QByteArray(), unfinished}) {
+        const StalledHost stalled(answerStart);
+        pointAt(stalled, 200);
+        const UploadOutcome outcome = upload();
+        EXPECT_EQ(outcome.error, UploadError::TimedOut) << answerStart.toStdString();
+        EXPECT_TRUE(outcome.image.hash.isEmpty());
+        EXPECT_TRUE(outcome.image.links.direct.isEmpty());
+        EXPECT_GT(progress.started, 0);
+        EXPECT_FALSE(uploader->busy());
+    }
+}
+
+// The stall limit is far away, so only abort() can end these uploads as Cancelled. The second pass
+// shows that the uploader is free again after a cancel.
+TEST_F(ApiV3UploadTest, CancelledUploadEndsAndTheNextOneStarts) {
+    StalledHost stalled;
+    pointAt(stalled, 30000);
+    int cancelled = 0;
+    stalled.onRequest = [&] {
+        ++cancelled;
+        EXPECT_TRUE(uploader->busy());
+        uploader->abort();
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        const UploadOutcome outcome = upload();
+        EXPECT_EQ(outcome.error, UploadError::Cancelled) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.image.hash.isEmpty());
+        EXPECT_EQ(cancelled, pass);
+        EXPECT_FALSE(uploader->busy());
+    }
+}
+
 } // namespace
